The payment lookups of `cEmployment` repeat themselves. Finding a stored payment or a year's payments first asks whether the key exists and then looks the same key up again. `GetPayrollYearPayments` builds an empty year store even when it then hands out the real one. The test for "no store yet, or year not in memory" is also written out twice.

Please simplify this so that a found entry comes from a single lookup and the question whether a year is in memory is answered in one place. Results for callers must stay exactly as they are, including fresh blank objects for misses.

The present lookups follow one habit: call `Exists` with a key, then `Item` with the same key. `storedPayment` does it on the store by key, the one-argument `payrollYearStore` does it on `byYear`, and `holdsPayments` does it on `oneKindOnly`. `Dictionary` already has `Find`, which returns a pointer to the value or a null pointer, so one call can answer both questions. The repetition is a matter of clarity first and of cost second, because each extra call hashes the key again.

The second repetition is the guard `!payments_ || !payments_->byYear.Exists(lPayrollYear)`, which stands word for word in `GetPayrollYearPayments` and in `holdsPayments`. The `!payments_` half is easy to forget, since the pointer is null until something needs the store. I want that rule in one function, `findYear`, which gives the place of the year's store or a null pointer. The two `payrollYearStore` overloads can ask the same function, so `byYear` is searched in one place and otherwise only added to.

The third repetition is the fallback. `storedPayment` returns the stored record or a new `CPayment`, and `GetPayrollYearPayments` gives the year's store or a new `PaymentsOfYear`. Both mean "what was found, or a blank object that is not kept", so a small template `foundOrNew` covers them. The two helpers belong in the unnamed namespace because the header has to stay as it is. `PaymentStore` is a private type of `cEmployment`, so `findYear` cannot name it from outside the class; taking the `unique_ptr` through a template parameter avoids that, because deduction does not need the name.

I considered using the two-argument `Item`, which replaces or adds, or a general get-or-create helper. Neither fits the readers: `GetPayment` must not put anything in the store on a miss, and `GetPayrollYearPayments` must not make a year appear in memory. Only the one-argument `payrollYearStore` creates an entry, so the creation stays written out there. It returns the store if the year is found, and otherwise makes one, adds it and returns that same pointer.

Take year 17 already in memory. Today `GetPayrollYearPayments(17, payments)` allocates an empty `PaymentsOfYear`, calls `Exists(17)`, then calls `Item(17)` and overwrites the empty store it has just made. With the new lines, `findYear` does one `Find(17)`, `foundOrNew` copies the pointer without allocating, and the function returns true. If year 17 is absent, or `payments_` is null, both forms leave `payments` pointing to a new empty store and return false.

Now take year 17 with `oneKindOnly` holding true, meaning closed payments only. Today `holdsPayments(17, false)` goes through `byYear.Exists`, `oneKind.Exists` and `oneKind.Item`, compares true with false and returns false. The new form does one lookup in each dictionary and makes the same comparison through `onlyClosed`. When the year has no entry in `oneKindOnly`, `onlyClosed` is null and the answer is true for either value of `closed`, as it is now.

Two edge cases deserve care. A host may have added a null `shared_ptr` under a key; `Exists` is true for it today, so the null is handed back. `Find` returns a non-null pointer to that null value, and `foundOrNew` tests the outer pointer only, so the result is the same. The other case is lifetime: `findYear` returns a pointer into the dictionary, but each caller either copies the `shared_ptr` out at once or merely tests the pointer. In the two-argument `payrollYearStore`, `paymentStore()` still runs before `findYear`, so the order of creation does not move.

The existing tests already expect two different objects from two misses of `GetPayment`, an empty key store after them, and the same store from repeated `payrollYearStore(17)` calls. Those checks are the right ones for this change. A useful addition would pin `holdsPayments` for a year opened as closed and then opened again for open payments: before the second call only `closed` true is held, and after it both are, because `Remove` drops the entry from `oneKindOnly`.

@@ -4,6 +4,19 @@
 
 namespace ledgerwick {
 namespace {
+
+// What a lookup found, or a new blank object that no store keeps.
+template <class T>
+std::shared_ptr<T> foundOrNew(const std::shared_ptr<T>* found) {
+    return found ? *found : std::make_shared<T>();
+}
+
+// The place of a year's payments; a null pointer without that year, or without any store yet.
+template <class Store>
+const std::shared_ptr<PaymentsOfYear>* findYear(const std::unique_ptr<Store>& payments,
+                                                std::int32_t payrollYear) {
+    return payments ? payments->byYear.Find(payrollYear) : nullptr;
+}
 
 // "17|04|42489": payroll year, tax week, day number. Two payments of one employment in the same
 // week and on the same day share a key.
@@ -30,8 +43,7 @@
 }
 
 std::shared_ptr<CPayment> cEmployment::storedPayment(const std::string& key) {
-    const auto payments = GetPayments();
-    return payments->Exists(key) ? payments->Item(key) : std::make_shared<CPayment>();
+    return foundOrNew(GetPayments()->Find(key));
 }
 
 std::shared_ptr<CPayment> cEmployment::GetPayment(std::int32_t lPayrollYear, std::int32_t lWeekNo,
@@ -46,33 +58,33 @@
 
 bool cEmployment::GetPayrollYearPayments(std::int32_t lPayrollYear,
                                          std::shared_ptr<PaymentsOfYear>& dicPayments) {
-    dicPayments = std::make_shared<PaymentsOfYear>();
-    if (!payments_ || !payments_->byYear.Exists(lPayrollYear)) return false;
-    dicPayments = payments_->byYear.Item(lPayrollYear);
-    return true;
+    const auto* held = findYear(payments_, lPayrollYear);
+    dicPayments = foundOrNew(held);
+    return held != nullptr;
 }
 
 bool cEmployment::holdsPayments(std::int32_t lPayrollYear, bool closed) const {
-    if (!payments_ || !payments_->byYear.Exists(lPayrollYear)) return false;
-    const auto& oneKind = payments_->oneKindOnly;
-    return !oneKind.Exists(lPayrollYear) || oneKind.Item(lPayrollYear) == closed;
+    if (!findYear(payments_, lPayrollYear)) return false;
+    const bool* onlyClosed = payments_->oneKindOnly.Find(lPayrollYear);
+    return !onlyClosed || *onlyClosed == closed;
 }
 
 std::shared_ptr<PaymentsOfYear> cEmployment::payrollYearStore(std::int32_t lPayrollYear,
                                                               bool closed) {
-    auto& store = paymentStore();
-    if (!store.byYear.Exists(lPayrollYear)) {
-        store.oneKindOnly.Add(lPayrollYear, closed);
+    auto& oneKind = paymentStore().oneKindOnly;
+    if (!findYear(payments_, lPayrollYear)) {
+        oneKind.Add(lPayrollYear, closed);
     } else if (!holdsPayments(lPayrollYear, closed)) {
-        store.oneKindOnly.Remove(lPayrollYear);
+        oneKind.Remove(lPayrollYear);
     }
     return payrollYearStore(lPayrollYear);
 }
 
 std::shared_ptr<PaymentsOfYear> cEmployment::payrollYearStore(std::int32_t lPayrollYear) {
-    auto& byYear = paymentStore().byYear;
-    if (!byYear.Exists(lPayrollYear)) byYear.Add(lPayrollYear, std::make_shared<PaymentsOfYear>());
-    return byYear.Item(lPayrollYear);
+    if (const auto* held = findYear(payments_, lPayrollYear)) return *held;
+    auto made = std::make_shared<PaymentsOfYear>();
+    paymentStore().byYear.Add(lPayrollYear, made);
+    return made;
 }
 
 }  // namespace ledgerwick
